Long chains cost far more than they should. Each ball the chain walk finds means another scan of the chain so far and, when the chain is claimed, another scan of the heap list. The walk also nests one call per ball along a path. The aim preview pays for part of this too. Chains should be found, claimed and ordered at a cost that grows roughly with their size, with the same balls in the same order as today.

Also, a shot ball added to its own chain stays in the heap list. It should leave the list like the others.

CollectChain does three jobs at once: it walks the neighbours, remembers where it has been, and removes claimed balls from the heap list. Each job is written in the simplest way, and each costs more as the chain grows. The results are right. What needs fixing is how the work scales, plus one ball that the removal misses.

The visited check is a std::find over result. Every neighbour returned by GetAdjucantMatchingBalls goes through it, and most neighbours in a packed group have already been visited, so the scan runs far more often than once per ball. In a chain of 300 balls, checking a neighbour near the end can compare against almost 300 pointers, and that repeats for each neighbour of each ball.

The claiming part adds a second scan. After the recursive call for a ball returns, std::find_if runs through the heap from the front, calling Ref::Get on each entry, and then erase shifts everything behind the match. A chain of 300 balls in a heap of 600 does this 300 times. The physics settings are tuned for heaps of up to about 600 balls, so this is the upper end of normal play and not an invented size.

PreviewChain passes claim as false and so avoids the heap scan, but it still pays for the visited scan. The bot's aim planner calls it to score a shot by the chain it would take, and probably does so for several candidate shots per decision. That makes the walk itself worth improving, and not just the claiming.

The third cost is depth. CollectChain calls itself for every new ball, so a long winding group of one colour nests as many calls as the path has balls. I don't expect that to overflow the stack at 600 balls. Still, the level's layout decides the call depth, and a loop with its own stack removes that dependency.

The order of result matters and has to survive. When nearestFirst is false, the balls clear in exactly that order, and when it is true, ties between equal distances fall back to it. A breadth-first queue would be the simplest loop, but it would change the order as soon as a ball has two branches. I therefore keep the walk depth first. Each stack entry is a ChainRing that holds one ball's neighbours, its iteration and the index of the next neighbour to try. A new ball's ring goes on top and is finished before the ring below continues, which is what the recursive call does now.

The iteration value needs the same care, because GetAdjucantMatchingBalls takes it as a parameter and probably chooses its radius from it. Today a ball found in a ring at iteration i is searched with i + 1, and its neighbours are walked at i + 1. The loop computes nextIteration once and uses it for both. It has to read it from current before pushing, since push_back can reallocate the vector and leave that reference dangling.

For visited balls I use an unordered_set filled from result, so a caller that passes balls in result still has them skipped. Marking them through willFall instead would avoid the set, but a preview must not write to balls, and a ball claimed by an earlier chain may carry the flag already. In a claiming walk, willFall is still set when a ball is found and before its own neighbours are searched, so a search that looks at the flag sees what it sees today.

Removal from the heap moves to the end of the walk. TakeOutOfHeap runs std::erase_if over the list once and drops the entries whose ball is in the visited set. Take a shot that touches A, where A touches B, and a heap list of A, X, B. Today result becomes A, B. B is erased first, leaving A, X, and then A is erased, leaving X. With the new lines result is also A, B, and one pass leaves X. The surviving balls keep their relative order in both versions.

There are two small differences in how that removal behaves. The list now stays complete while the walk is running. That only matters if the neighbour search reads the list, and it probably queries the physics world instead. Also, a ball listed twice would lose both entries where today it loses the first, which is the better outcome for a claimed ball. An entry whose object is already destroyed reads as null, and null is never in the set, so such entries stay as they do now.

The missed ball is in TryTriggerCombo. If the search does not find playerBall again, it is marked with willFall and put at the front of the chain, but nothing takes it out of ballsInLevel. Take a list of S, A, X, with S as the starting ball and A failing to find S. Today the list ends as S, X, although S is about to be cleared. With the new lines it ends as X. Whether a freshly shot ball is in the list at that moment still has to be checked, but a combo can also start from a heap ball, and then the leftover entry is real. The same helper handles it with a set of one ball.

The nearest-first sort has a similar waste. Its comparator reads both positions and computes both distances on every comparison. For 150 balls, even the minimum of 149 comparisons means 298 position reads. SortNearestFirst computes each distance once, which is 150 reads, and stable sorts the pairs by distance alone. With A at distance 2 and B and C both at distance 1, the order A, B, C becomes B, C, A either way. Comparing whole pairs would break ties by pointer value, so the comparator looks only at first.

All of this fits in helpers local to the source file, and the member signatures keep their form. FindMatchingBallsRecursively keeps its name because the class declares it, and its new comment says that the walk behind it is a loop. An empty ring returns before anything else, so a shot with no match still does not touch the heap list. The random draw for nearestFirst stays ahead of the empty check, because the seeded sequence depends on it.

Tests should pin down the order of a chain with a branch, since a straight row cannot tell depth first from breadth first. They should also check that the preview returns the same balls while leaving willFall and the list alone, and that unclaimed balls keep their order in the list after a claim. One more case should place the starting ball in the heap list at a distance where its neighbour's search misses it, and expect it to be gone from the list once the combo has started.

@@ -1,14 +1,18 @@
 /*
  * Chooses the balls a level plays with and turns a stopped shot into a chain. Setup has to run
  * before a colour is picked, since the pickers draw on the templates it narrows to the level's
- * colours. TryTriggerCombo walks from neighbour to neighbour, takes the balls it finds out of the
- * shared heap list and lets Combo_CR clear them over several frames. PreviewChain uses the same
- * walk but leaves the balls and the list as they are.
+ * colours. TryTriggerCombo walks from neighbour to neighbour, takes the balls it found out of the
+ * shared heap list in one pass and lets Combo_CR clear them over several frames. PreviewChain uses
+ * the same walk but leaves the balls and the list as they are. The walk is a loop with its own
+ * stack, and looks up visited balls in a set, so a chain as big as the heap stays cheap.
  */
 #include "game/balls/BallManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,42 @@
 #include "game/levels/LevelData.h"
 
 namespace game {
+
+namespace {
+
+using HeapList = std::vector<engine::Ref<Ball>>;
+
+// The matching neighbours of one ball while the chain walk is busy with them: the walk's stack
+// is made of these.
+struct ChainRing {
+    std::vector<Ball*> balls;
+    int iteration = 0;      // the search that found `balls`
+    std::size_t next = 0;   // the first of `balls` the walk has not looked at yet
+};
+
+// Takes the claimed balls out of the heap list in one pass. The balls that stay keep their order,
+// and so do handles whose ball is gone: they read as null, which is never claimed.
+void TakeOutOfHeap(HeapList& heap, const std::unordered_set<const Ball*>& claimed) {
+    std::erase_if(heap, [&claimed](const engine::Ref<Ball>& ref) {
+        return claimed.count(ref.Get()) != 0;
+    });
+}
+
+// Orders the chain by distance from `origin`. Each distance is worked out once, not again for
+// every comparison. Only the distances are compared, so that the stable sort keeps the order the
+// walk gave between balls at equal distance.
+void SortNearestFirst(std::vector<Ball*>& chain, const engine::Vector3& origin) {
+    std::vector<std::pair<float, Ball*>> keyed;
+    keyed.reserve(chain.size());
+    for (Ball* ball : chain)
+        keyed.emplace_back(glm::distance(ball->transform()->position(), origin), ball);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), chain.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
+}  // namespace
 
 void BallManager::SetupManager() {
     SingletonManager<BallManager>::SetupManager();
@@ -50,7 +90,8 @@
     return out;
 }
 
-// The list must not be null: the random pick and the chain walk dereference it without a check.
+// The list must not be null: the random pick and the claiming of a chain dereference it without a
+// check.
 void BallManager::SetLevel(std::shared_ptr<std::vector<engine::Ref<Ball>>> levelBalls) {
     ballsInLevel = std::move(levelBalls);
 }
@@ -115,33 +156,46 @@
     return out;
 }
 
+// Starts a claiming walk at the neighbours of `ball`. Each ball found is searched in its turn, but
+// by the loop in CollectChain and not by nested calls.
 void BallManager::FindMatchingBallsRecursively(Ball* ball, int iteration,
                                                std::vector<Ball*>& result) {
     CollectChain(ball->GetAdjucantMatchingBalls(iteration), iteration, result, true);
 }
 
-// Walks depth first, with `result` doubling as the list of visited balls; without that check two
-// neighbours would lead back to each other forever. If the shot touches A and A touches B, the
-// order is A, B. The method is const, yet a claiming walk changes the heap list, which it reaches
+// Walks depth first: the neighbours of a ball just found come before the rest of the ring it was
+// found in. If the shot touches A and C, and A touches B, the order is A, B, C. The combo clears
+// in this order when it does not sort, so a queue in place of the stack would change what the
+// player sees. The method is const, yet a claiming walk changes the heap list, which it reaches
 // through the shared pointer.
 void BallManager::CollectChain(const std::vector<Ball*>& ring, int iteration,
                                std::vector<Ball*>& result, bool claim) const {
-    for (Ball* n : ring) {
-        if (std::find(result.begin(), result.end(), n) != result.end()) continue;
+    if (ring.empty()) return;
+    // Without the visited balls two neighbours would lead back to each other forever.
+    std::unordered_set<const Ball*> visited(result.begin(), result.end());
+    std::vector<ChainRing> open;
+    open.push_back({ring, iteration});
+    while (!open.empty()) {
+        ChainRing& current = open.back();
+        if (current.next == current.balls.size()) {
+            open.pop_back();
+            continue;
+        }
+        Ball* n = current.balls[current.next++];
+        if (!visited.insert(n).second) continue;
         result.push_back(n);
+        // Marked before its own neighbours are searched, while the heap list waits for the end.
         if (claim) n->willFall = true;
-        CollectChain(n->GetAdjucantMatchingBalls(iteration + 1), iteration + 1, result, claim);
-        if (!claim) continue;
-        auto& heap = *ballsInLevel;
-        auto it = std::find_if(heap.begin(), heap.end(),
-                               [n](const engine::Ref<Ball>& r) { return r.Get() == n; });
-        if (it != heap.end()) heap.erase(it);
-    }
-}
-
-// Claims what it finds: the balls are marked as falling and leave the heap list, so this is not
-// for a mere look. The starting ball is in the result just when a neighbour's search finds it
-// again.
+        // Read before the push, which can move the rings and leave `current` dangling.
+        const int nextIteration = current.iteration + 1;
+        open.push_back({n->GetAdjucantMatchingBalls(nextIteration), nextIteration});
+    }
+    if (claim) TakeOutOfHeap(*ballsInLevel, visited);
+}
+
+// Claims what it finds: the balls are marked as falling during the walk and leave the heap list
+// together at its end, so this is not for a mere look. The starting ball is in the result, and
+// out of the list, just when a neighbour's search finds it again.
 std::vector<Ball*> BallManager::GetChainedBalls(Ball* fromBall) {
     std::vector<Ball*> result;
     FindMatchingBallsRecursively(fromBall, 0, result);
@@ -164,17 +218,12 @@
     // search; it still goes with the chain it started, so it never lingers under the heap.
     if (std::find(chain.begin(), chain.end(), playerBall) == chain.end()) {
         playerBall->willFall = true;
+        // The walk did not claim it, so its place in the heap list, if it has one, goes here.
+        TakeOutOfHeap(*ballsInLevel, {playerBall});
         chain.insert(chain.begin(), playerBall);
     }
-    // Without the sort the balls clear in the order the walk found them. The stable sort keeps
-    // that order between balls at equal distance.
-    if (nearestFirst) {
-        engine::Vector3 origin = playerBall->transform()->position();
-        std::stable_sort(chain.begin(), chain.end(), [&origin](Ball* a, Ball* b) {
-            return glm::distance(a->transform()->position(), origin) <
-                   glm::distance(b->transform()->position(), origin);
-        });
-    }
+    // Without the sort the balls clear in the order the walk found them.
+    if (nearestFirst) SortNearestFirst(chain, playerBall->transform()->position());
     // The combo runs over several frames in which balls may be destroyed, so it holds references
     // it can test and not bare pointers.
     std::vector<engine::Ref<Ball>> refs(chain.begin(), chain.end());
